The standard input tests hand the shell its script text in writes as large as the pipe accepts, so no test sends a statement on purpose a few bytes at a time, as a slow producer would. Cover that case: a line must not run before it is complete, a statement over several lines must still work, and a syntax error must still be reported at its right line and column.

`write_all` passes everything that remains of the text to each `write` call. For a short text such as "x + 1\n", that normally means one call with all 6 bytes, so the shell can find the whole statement in a single read. A test that wants the text to arrive in fragments has no way to ask for it. The other helper I know of, `run_program`, feeds standard input from a temporary file, so it does not produce slow arrival either. The risk is specific to pipes: a reader that treats the end of a read as the end of a line would run "x" by itself and then " + 1" as something else.

I give `write_all` an optional piece size instead of writing a second loop in the test. The loop already advances by what `write` returned, so limiting each request with `std::min` is enough, and that needs `<algorithm>`. The default is `std::string::npos`, which makes the minimum equal to the remaining length, and the pause is skipped for that value. Calls with two arguments therefore behave as they do today. With a piece size of 1, "x + 1\n" becomes six writes, each followed by a pause of 10 milliseconds.

The pauses only help if the shell is already reading. Otherwise the bytes pile up in the pipe during startup and arrive together. The new test therefore sends "x = 42\nx\n" first and polls the output file, for up to 1000 tries, until the first answer appears. On a slow machine some pieces can still merge, but that only makes the test less demanding. It does not change the expected result, so timing should not cause false failures.

The end of the input needs care. The shell stops at the syntax error, and writing to a pipe without a reader raises SIGPIPE, which would probably kill the test program. So the bytes sent singly stop after "-day=", and the closing parenthesis, its newline and the 'never' line go out in one ordinary write. The faulty line is still split between six writes, which means its column has to be counted across them. If a broken shell exits earlier, the test program may die from the signal instead of failing a check, but the fault is still noticed.

The test should pin down the complete output and the complete error text. With x equal to 42, the output is 42, then 43, then 1970-01-01 16:00:00 for the date moved forward by a day. A shell that ran "x" too early would print a second 42, and the comparison would fail. The error belongs at 8:6, because "-day=)" is the eighth line of everything sent and the parenthesis is its sixth character. The status is 1, and 'never' must not show up in the output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -86,11 +87,14 @@
   return wait_for(child);
 }
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole text; given a `piece` size, at most that many bytes at a
+// time with a pause after each, so that a waiting reader gets them apart.
+void write_all(int fd, const std::string& text, size_t piece = std::string::npos) {
   for (size_t done = 0; done < text.size();) {
-    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    ssize_t written = write(fd, text.data() + done, std::min(piece, text.size() - done));
     ASSERT_GT(written, 0);
     done += static_cast<size_t>(written);
+    if (piece != std::string::npos) usleep(10000);
   }
 }
 
@@ -151,6 +155,21 @@
   EXPECT_EQ(done.err, "<stdin>:6:6: error -9980: expected an expression, found ')'\n-day=)\n     ^\n");
 }
 
+TEST(StandardInput, AStatementArrivingInPiecesRunsOnlyWhenWholeAndIsReportedAtItsPlace) {
+  TempFile out;
+  Child child = start({}, {.stdout_path = out.path()});
+  write_all(child.input, "x = 42\nx\n");
+  // The first answer shows that the shell is up and reading, so the pieces do not pile up in the pipe.
+  for (int tries = 0; tries < 1000 && out.read().empty(); ++tries) usleep(10000);
+  write_all(child.input, "x + 1\nd = date(0); d->add(\n-day=1)\nd\nd->add(\n-day=", 1);
+  // What stops the shell goes out in one write: nobody reads the pipe after it.
+  write_all(child.input, ")\n'never'\n");
+  Finished done = wait_for(child);
+  EXPECT_EQ(done.status, 1);
+  EXPECT_EQ(out.read(), "42\n43\n1970-01-01 16:00:00\n");
+  EXPECT_EQ(done.err, "<stdin>:8:6: error -9980: expected an expression, found ')'\n-day=)\n     ^\n");
+}
+
 TEST(OutOfMemory, ReadingTooLargeAScriptIsReportedNotAnAbort) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer needs more address space than the limit";
   TempFile script(repeated("d->add(-day=1)\n", 3000000));
